The state limit and the goto limit are each tested at the boundary with one grammar shape only. The state test says nothing about how many gotos its grammar has, so it does not show that the other count is still below its limit. No test reaches the state limit with the extra `c` alternative, and the goto limit is never crossed by adding just one goto to otherwise unchanged cycles. Please cover both cases at their exact boundaries, and check both counts for the successful cycle grammars, so that each fatal message is tied to its own count.

The comment at the top gives two formulas for the cycle grammars: states = TA*TB + m + n + 6, plus 2 with `c`, and gotos = m*TB + n*TA + 4, plus 1 with `c`. The boundary tests are only as convincing as the numbers derived from these formulas. At present the two tests use them unevenly. `Gotos` checks the length of `yydefred` and also counts the `"  goto "` lines in the report, while `States` checks only the length of `yydefred`.

For the state limit this leaves half of the argument unstated. The successful grammar in `States` is `cycles({3}, lengths(357, 10801), false)`, and the test confirms that it has 32767 states. By the formula it has 10801 + 357*3 + 4 = 11876 gotos, far from the goto limit, but neither the test nor its comment says so. A reader has to work that out to see that "too many states" on the next grammar comes from the state count alone.

The goto test has a different weakness. Its successful grammar has `c` and 7380 rules in the second cycle, while its failing grammar has no `c` and 7381 rules. The extra rule adds two gotos because TA is 2, and dropping `c` takes one away, so the total does go from 32767 to 32768. The arithmetic is right, but two things change between the two runs. I also want a pair in which the cycles are identical and one added goto makes the difference.

Such a pair exists if TA is 3 with three rules of length one. Without `c` the goto count is then 3*TB + 3*n + 4, and this equals 32767 when TB + n is 10921. I take TB = 5461 and n = 5460. 5461 is not divisible by 3, so the two periods are coprime as the comment requires, and n does not exceed TB, so every rule still reads at least one token. The states come to 16383 + 3 + 5460 + 6 = 21852. With `c` the same cycles have exactly 32768 gotos and only 21854 states, so the goto limit is the one that is crossed.

For the state limit with `c`, I keep TA = 3 and TB = 10801 and change only the number of rules. The alternative costs two states, so there is room for 355 rules instead of 357: 32403 + 1 + 355 + 8 = 32767. The matching goto count is 10801 + 355*3 + 5 = 11871. One rule more gives 32768 states and must end in "too many states". This also tests the "+ 2 with c" term right at the state limit, whereas `Gotos` uses it only at 25392 states.

With four successful cycle grammars to check, repeating the status, the empty error output, the table length and the counting loop in each test would be noisy. I put them into one helper, `expect_counts`, next to `expect_fatal`, and the report loop into `goto_count`. Both existing tests then go through the helper. Nothing is lost: status 0 with the error text attached, empty `err` and the `yydefred` length are all still compared, and `Gotos` still expects 25392 states and 32767 gotos.

I considered computing the expected counts in code from the rule lengths instead of writing them as literals. That would turn the formulas into a second implementation inside the test, and a slip there would shift the expectation without anyone noticing. Literals with the sum written out in a comment match the way the existing tests are written, and they can be checked by hand.

The `States` run now has to ask for the report, so the second argument of `run` becomes `true` there. `Gotos` already does this with a grammar of 25392 states and expects empty error output, so asking for the report should not disturb the `err` check. The failing runs keep `false`, because I have no basis for saying what should be in a report after a fatal stop.

One thing to watch is the third limit, the packed table. The comment says there is one table cell per shift, and the state grammars have a little over 32403 shifts. The table test accepts a table of 32500 values, so the single extra shift on `D` should still fit. The grammar at the goto limit has about half as many shifts, so the table is not a concern there.

As a concrete comparison, the grammar with 357 rules yields only the checked value 32767 under the present lines, and 32767 together with 11876 under the new ones. The pair with TB = 5461 is not exercised at all today; it will give 21852 states and 32767 gotos without `c`, and status 2 with "too many gotos" with it. The cost is four more runs close to a limit, which probably lengthens the suite somewhat, and I accept that for boundaries that are exact to a single state or goto.

@@ -15,6 +15,10 @@
 //   gotos  = m*TB + n*TA + 4 (+ 1 with c),
 // and every goto column has a single target (no table cells), leaving one
 // table cell per shift.
+//
+// Both counts are checked for every such grammar that is just under a
+// limit, so that the limit is seen to come from its own count: the other
+// one is still below 32767 there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -120,6 +124,23 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Number of gotos listed in the report of a run.
+int goto_count(const std::string &report)
+{
+  int n = 0;
+  for (size_t p = 0; (p = report.find("  goto ", p)) != std::string::npos; p++) n++;
+  return n;
+}
+
+// The run, made with a report, succeeded silently with exactly these counts.
+void expect_counts(const run_result &r, int states, int gotos)
+{
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(table_length(r.ml, "yydefred"), states);
+  EXPECT_EQ(goto_count(r.report), gotos);
+}
+
 void expect_fatal(const run_result &r, const char *text)
 {
   EXPECT_EQ(r.status, 2);
@@ -129,11 +150,9 @@
 
 TEST(Limits, States)
 {
-  // TA = 3 (one rule), TB = 10801 over 357 rules: 32403 + 1 + 357 + 6 = 32767.
-  run_result under = run(cycles({3}, lengths(357, 10801), false), false);
-  EXPECT_EQ(under.status, 0) << under.err;
-  EXPECT_EQ(under.err, "");
-  EXPECT_EQ(table_length(under.ml, "yydefred"), 32767);
+  // TA = 3 (one rule), TB = 10801 over 357 rules:
+  // states = 32403 + 1 + 357 + 6 = 32767; gotos = 10801 + 357*3 + 4 = 11876.
+  expect_counts(run(cycles({3}, lengths(357, 10801), false), true), 32767, 11876);
   // One more rule in the second cycle: 32768 states.
   expect_fatal(run(cycles({3}, lengths(358, 10801), false), false), "too many states");
 }
@@ -142,15 +161,30 @@
 {
   // TA = 2 (two rules), TB = 9001 over 7380 rules, with c:
   // gotos = 2*9001 + 7380*2 + 5 = 32767; states = 18002 + 2 + 7380 + 8.
-  run_result under = run(cycles({1, 1}, lengths(7380, 9001), true), true);
-  EXPECT_EQ(under.status, 0) << under.err;
-  EXPECT_EQ(under.err, "");
-  EXPECT_EQ(table_length(under.ml, "yydefred"), 25392);
-  int gotos = 0;
-  for (size_t p = 0; (p = under.report.find("  goto ", p)) != std::string::npos; p++) gotos++;
-  EXPECT_EQ(gotos, 32767);
+  expect_counts(run(cycles({1, 1}, lengths(7380, 9001), true), true), 25392, 32767);
   // Without c and with one more rule: 2*9001 + 7381*2 + 4 = 32768 gotos.
   expect_fatal(run(cycles({1, 1}, lengths(7381, 9001), false), false), "too many gotos");
+}
+
+// The periods of the States test, with c: its two states leave room for two
+// rules fewer in the second cycle.
+TEST(Limits, StatesWithC)
+{
+  // TA = 3 (one rule), TB = 10801 over 355 rules:
+  // states = 32403 + 1 + 355 + 8 = 32767; gotos = 10801 + 355*3 + 5 = 11871.
+  expect_counts(run(cycles({3}, lengths(355, 10801), true), true), 32767, 11871);
+  // One more rule in the second cycle: 32768 states.
+  expect_fatal(run(cycles({3}, lengths(356, 10801), true), false), "too many states");
+}
+
+// The same two cycles on both sides of the limit: c alone crosses it.
+TEST(Limits, GotosWithC)
+{
+  // TA = 3 (three rules), TB = 5461 over 5460 rules, without c:
+  // gotos = 3*5461 + 5460*3 + 4 = 32767; states = 16383 + 3 + 5460 + 6.
+  expect_counts(run(cycles({1, 1, 1}, lengths(5460, 5461), false), true), 21852, 32767);
+  // With c there is one goto more: 32768.
+  expect_fatal(run(cycles({1, 1, 1}, lengths(5460, 5461), true), false), "too many gotos");
 }
 
 // State 1 shifts A and B; with token numbers 257 and 257 + w its row spans
